The gamepad run tests read game state from JSON dumps, but a value that is absent from a dump reads as -1e9. Comparing two absent values therefore passes, and a value that is not a number, such as null, reads as 0 and passes as a real zero. A renamed field or an empty dump could leave these tests green while they check nothing. An absent or non-numeric value, an empty frame dump, and a dump requested at or past the run's frame count should each fail the test with a message saying what was wrong. Readable values must still read as they do today.

The run tests learn what the game did through two small helpers. DumpAt reads the JSON file written for one frame, and Number finds a quoted key in that text and converts what follows it. Every check on a position, a weapon or a mode in these runs depends on Number, and most of them on DumpAt as well, so a weakness in either one weakens many of those checks at once. Neither helper currently reports that it found nothing usable.

Number signals a missing key by returning -1e9. That works when the result is compared with a literal such as 2, because -1e9 is not 2. It does not work when both sides come from Number. With a dump of {"LastAimX": 7}, asking for AimX gives -1e9. If a second dump lacks AimX as well, the difference is 0 and EXPECT_NEAR is satisfied. A check that the player or the aim stayed in place has exactly this shape, so it is the most exposed kind.

The second hole is atof, which returns 0 when it cannot convert anything. A dump holding "AimX": null, or a list in place of a number, reads as 0. That is a legitimate value for a mode or a flag, so a check expecting 0 passes for the wrong reason. Using strtod with an end pointer separates the two cases: if the end pointer has not moved from the start of the text, no number was there. For text that does start with a number, strtod yields the same value as atof.

In both cases I want Number to call ADD_FAILURE and return a quiet NaN. The failure message names the key and shows some of the dump, which is what somebody needs when a field has been renamed. The NaN matters as well, because EXPECT_EQ, EXPECT_NEAR and EXPECT_GT all reject it, so no such check can appear to succeed on a value that was never read. Under the new lines, AimX in {"LastAimX": 7} records a failure starting with "no AimX in the dump" and yields NaN instead of -1e9.

I considered returning NaN alone, since that would already turn those comparisons red. The output would then only say that nan differs from something, and the reader would have to work out whether the game computed a NaN or the key was gone. I also considered having each test assert that a key exists before reading it, but that repeats the same guard at every call and is easy to forget in the next test. Putting the check in Number covers the existing calls without touching them.

DumpAt passes on whatever ReadWholeFile gives it. For a file that was never written that is probably an empty string, which I infer from the helper's plain signature. An empty dump would now make Number complain about every key, which is correct but points at the wrong cause. I therefore have DumpAt check that the text is not empty and name the frame in the message. It still returns the text, and because EXPECT_FALSE is non-fatal it can be used in a function that returns a value.

One way to end up without a dump is to ask for a frame the run does not have. Script frames count from 0, so a run of 80 frames ends with frame 79, and a request for frame 80 cannot be met. Run currently turns such a request into a --dump-at argument without looking at it. An EXPECT_LT of the frame against the frame count inside that loop reports the mistake where it is made. It does not change the arguments passed to the runner.

The helpers need tests of their own, because a guard that silently stops guarding is the very problem here. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires it to record one non-fatal failure containing a given text. That lets a test confirm that Number fails for an absent key without the test itself going red. I also need cstdlib for strtod and limits for the NaN.

The tests should pin down the ordinary readings first: -12.5 and 0 come back unchanged, and LastAimX and AimX in the same dump are kept apart. Then an absent key must fail and give NaN, including when only a longer name ending in the same letters is present, and so must any key looked up in an empty text. Finally null, a quoted "12" and the list [2] must each be refused as not a number.

For the empty frame dump I write an empty at5.json into the scratch folder and expect DumpAt(5) to complain about frame 5. Writing the file keeps the test independent of how ReadWholeFile treats a path that does not exist. One assumption remains about the real dumps: the fields the runs read must be written as plain numbers. That is probably so, since the checks compare them with numbers such as 5 and 2.

@@ -1,10 +1,13 @@
 // The gamepad: which game keys its buttons and sticks hold in play and on
 // the screens, and the same rules end to end through the runner's
 // synthetic pad, from the menu into play.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/gamepad.h"
 #include "engine/sdl_engine.h"
@@ -172,18 +175,39 @@
         std::vector<std::string> args = {"--frames", std::to_string(frames), "--input",
                                          dir.Write("pad.txt", script)};
         for (int f : dumpsAt) {
+            EXPECT_LT(f, frames) << "the run has no such frame to dump";
             args.push_back("--dump-at");
             args.push_back(std::to_string(f) + ":" + dir.path + "/at" + std::to_string(f) + ".json");
         }
         return RunSim(dir.path, args);
     }
-    std::string DumpAt(int frame) const { return ReadWholeFile(dir.path + "/at" + std::to_string(frame) + ".json"); }
+    std::string DumpAt(int frame) const
+    {
+        std::string dump = ReadWholeFile(dir.path + "/at" + std::to_string(frame) + ".json");
+        EXPECT_FALSE(dump.empty()) << "no dump at frame " << frame;
+        return dump;
+    }
 };
 
+// The number under key in a dump. A key that is missing or holds no number
+// fails the test and reads as NaN, so that two missing values do not pass
+// for equal ones.
 static double Number(const std::string& dump, const std::string& key)
 {
-    size_t at = dump.find("\"" + key + "\": ");
-    return at == std::string::npos ? -1e9 : atof(dump.c_str() + at + key.size() + 4);
+    const std::string label = "\"" + key + "\": ";
+    size_t at = dump.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in the dump: " << dump.substr(0, 300);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const char* text = dump.c_str() + at + label.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << key << " is not a number: " << std::string(text).substr(0, 40);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 // A leaves the splash, the D-pad brings the pointer onto New game, A clicks
@@ -303,3 +327,33 @@
     EXPECT_EQ(Number(DumpAt(425), "CurrentWeapon"), 5);
     EXPECT_EQ(Number(DumpAt(442), "HandsState"), 2);
 }
+
+// What the runs above are checked with: a value that is not there must fail
+// the test instead of comparing like a number.
+TEST(PadDump, ANumberIsReadUnderItsWholeKey)
+{
+    const std::string dump = "{\"LastAimX\": 7, \"AimX\": -12.5, \"Crouching\": 0}";
+    EXPECT_EQ(Number(dump, "AimX"), -12.5);
+    EXPECT_EQ(Number(dump, "LastAimX"), 7);
+    EXPECT_EQ(Number(dump, "Crouching"), 0);
+}
+
+TEST(PadDump, AMissingKeyOrNoNumberFails)
+{
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Number("{\"LastAimX\": 7}", "AimX"), "no AimX");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_NONFATAL_FAILURE(Number("", "AimX"), "no AimX");
+    const std::string dumps[] = {"{\"AimX\": null}", "{\"AimX\": \"12\"}", "{\"AimX\": [2]}"};
+    for (const std::string& dump : dumps) {
+        value = 0;
+        EXPECT_NONFATAL_FAILURE(value = Number(dump, "AimX"), "AimX is not a number");
+        EXPECT_TRUE(std::isnan(value)) << dump;
+    }
+}
+
+TEST_F(PadRun, AnEmptyDumpFails)
+{
+    dir.Write("at5.json", "");
+    EXPECT_NONFATAL_FAILURE(DumpAt(5), "no dump at frame 5");
+}
